When a test built on the emulated adapter fails, its output says nothing about the requests that reached the adapter. Someone has to add prints and run it again to learn whether a request was missing, out of order or sent to the wrong function. On failure, the fixture should print the latest recorded requests to standard output: up to 32, oldest first, one line each. A line should give the driver and function, the request header fields and the first 16 payload bytes. Malformed requests should be described as such. Passing tests should print nothing extra.

The fixture already has what a failing test needs to explain itself, but it throws that information away. `TearDown` closes the handles, clears the driver tables and uninstalls the emulator without looking at whether the test failed. The adapter's recorded requests are never shown, although they are usually the quickest explanation of a wrong count or an unexpected header.

The tests check their requests through `Last()`, `LastHeader()` and `LastCommand()`, so a failed comparison shows one field of one request. Suppose a test sends opcode 48 and then opcode 68, and the expectation for 68 fails because a third request came after it. The output then gives the mismatching numbers and nothing about the order. A short trace of the sequence answers that question directly.

`TearDown` is the right place, because every outcome of the test body is known by then and `HasFailure()` gives the answer. Printing from `LastCommand` would be too narrow, since it would miss tests that fail on a return status or a request count. Printing for every test would bury the useful output, so the condition is the failure itself. The trace goes to `std::cout`, where gtest writes its own failure text by default, so the two should appear together.

The order inside `TearDown` matters. The trace runs before the handles are closed and before `UninstallEmulator`, so it describes the adapter as the test left it. I also check that `adapter_` is not null. A derived fixture whose `SetUp` fails before it calls `Start` would otherwise reach `TearDown` with a failure and no adapter, and the trace would crash on top of the real problem.

Each line has to cope with both forms of argument. An iSCSI argument starts with the request header, while a NIC argument carries the signature and the PCI address first, with the command buffer at `kNicCommandOffset`. `LastCommand` already picks that offset with a conditional expression. I move the choice into a small `CommandOffset` helper that both places use, so the trace and the accessor cannot disagree about where the command starts. `LastCommand` returns the same bytes as before.

For NIC requests, `DecodeNicEnvelopePrefix` checks both length and signature, so the trace can tell a real envelope from some other record. Take a NIC firmware request for function 5:0:1 with opcode 48, subsystem 6, timeout 30, a request length of 1284 and a zero payload. Today a failing test prints nothing about it. With the change it prints `nic 5:0:1: opcode 48 subsystem 6 port 0 domain 0 timeout 30 length 1284 version 0, payload`, followed by sixteen `00` bytes and an ellipsis. An 89-byte NIC argument without the signature gives `nic, no envelope, 89 bytes`. An iSCSI argument of 10 bytes on instance 1 gives `iscsi 1, no request header, 10 bytes`. The trace meets such arguments exactly when something has gone wrong, so it must describe them rather than assume they decode.

The limits keep the output readable. Some commands carry arguments of more than 8000 bytes, and a full hex dump of several of those would hide the failure it is meant to explain. Sixteen payload bytes are enough to recognise most commands by their leading fields, and the header line still gives the declared length. Thirty-two requests cover the end of a long test, which is where the failing expectation usually looks. The heading names both the number shown and the adapter's total from `request_count()`, so a cut trace is recognisable as one. The recorded list is probably in arrival order and may itself be bounded, which is another reason to print the total beside it.

The byte-sized header fields need care, because streaming a `uint8_t` prints a character. Opcode 48 would come out as the digit `0`, which is wrong in a very misleading way. Unary plus promotes each of these fields to `int` before it is streamed. The hexadecimal format is set only after the decimal fields are written, and each line has its own string stream, so no formatting state reaches `std::cout`.

`Start` needs no new code, but its comments should say what the trace contains. It clears the recorded requests last, so the trace normally holds only what the test itself sent. The exception is a failed `ASSERT_EQ` on the chip-info request, which returns before the clearing. The trace then includes whatever was recorded up to that point, which is useful because setup is the part that failed.

Some firmware tests call `TearDown()` and `Start()` in their body to restart the adapter. If an expectation has already failed, the trace is printed at that restart for the first adapter, and again at the end for the second. If the failure comes only after the restart, the trace covers just the requests since the new `Start`. I accept that, because keeping requests across adapters would mix two separate histories. A body that calls `TearDown()` without starting again would print the same trace twice on failure, which is harmless.

A test of this would have to fail on purpose, so the behaviour is best confirmed by temporarily breaking one iSCSI and one NIC expectation and reading the output. The points to check are the decimal opcode, the PCI address, the oldest-first order and the ellipsis on a payload longer than 16 bytes. The existing `LastCommand()` and `LastHeader()` checks for both drivers already pin down the shared offset. No expectation in a passing test depends on the new output, since it is written only after a failure.

@@ -1,7 +1,14 @@
 // Emulated adapter fixture; see emulated_fixture.h.
 #include "transport/emulated_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/last_status.h"
 #include "records/driver_records.h"
@@ -10,10 +17,68 @@
 
 namespace oxim::testing {
 
+namespace {
+
+// Limits of the trace a failed test prints: its latest requests, and the first payload bytes of
+// each.
+constexpr size_t kTracedRequests = 32;
+constexpr size_t kTracedPayload = 16;
+
+// Where the command buffer starts in a recorded argument.
+size_t CommandOffset(const emulator::RecordedRequest& request) {
+  return request.nic_device ? records::kNicCommandOffset : 0;
+}
+
+// One line of the trace: driver and function, request header, start of the payload. An argument
+// that does not decode is described by its size. Unary plus prints byte fields as numbers.
+std::string DescribeRequest(const emulator::RecordedRequest& request) {
+  const std::span<const uint8_t> argument(request.argument);
+  std::ostringstream line;
+  if (request.nic_device) {
+    const std::optional<records::PciAddress> address = records::DecodeNicEnvelopePrefix(argument);
+    if (!address) {
+      line << "nic, no envelope, " << argument.size() << " bytes";
+      return line.str();
+    }
+    line << "nic " << +address->bus << ':' << +address->device << ':' << +address->function;
+  } else {
+    line << "iscsi " << +request.iscsi_instance;
+  }
+  const std::span<const uint8_t> command = argument.subspan(CommandOffset(request));
+  const std::optional<records::RequestHeader> header = records::DecodeRequestHeader(command);
+  if (!header) {
+    line << ", no request header, " << command.size() << " bytes";
+    return line.str();
+  }
+  line << ": opcode " << +header->opcode << " subsystem " << +header->subsystem << " port "
+       << +header->port_number << " domain " << +header->domain << " timeout " << header->timeout
+       << " length " << header->request_length << " version " << +header->version;
+  const std::span<const uint8_t> payload = command.subspan(records::kPayloadOffset);
+  if (!payload.empty()) line << ", payload" << std::hex << std::setfill('0');
+  for (uint8_t byte : payload.first(std::min(payload.size(), kTracedPayload))) {
+    line << ' ' << std::setw(2) << +byte;
+  }
+  if (payload.size() > kTracedPayload) line << " ...";
+  return line.str();
+}
+
+// Writes the latest recorded requests, oldest first, under a line that also gives the total.
+void TraceRequests(emulator::EmulatedAdapter& adapter, std::ostream& out) {
+  const std::vector<emulator::RecordedRequest> requests = adapter.recent_requests();
+  const size_t shown = std::min(requests.size(), kTracedRequests);
+  out << "last " << shown << " of " << adapter.request_count() << " requests, oldest first:\n";
+  for (size_t n = requests.size() - shown; n < requests.size(); ++n) {
+    out << "  " << DescribeRequest(requests[n]) << '\n';
+  }
+}
+
+}  // namespace
+
 // The emulator is installed first, since the device opens and the chip-info query go through it.
 // The NIC function table is built from chip info the way start-up builds it. Controller 0 is then
 // marked protocol 1. Recorded requests and the last status are cleared last, so every test starts
-// with Requests() at 0 and no status left over from setup.
+// with Requests() at 0 and no status left over from setup, and the trace of a failed test holds
+// only the requests made since.
 void EmulatedTest::Start(emulator::AdapterConfig config) {
   adapter_ = emulator::InstallEmulator(std::move(config));
   for (int n = 0; n < records::kMaxIscsiInstances; ++n) {
@@ -26,7 +91,7 @@
   transport::SetIscsiHandles(iscsi_handles_);
   uint8_t record[records::kChipInfoRecordSize] = {};
   // An ASSERT inside Start returns from Start only; the failure is recorded and the test body
-  // still runs.
+  // still runs. The requests are not cleared then, so the trace includes what setup recorded.
   ASSERT_EQ(IssueNicDriverRequest(records::kNicChipInfoRequest, record), 0u);
   std::vector<records::PciAddress> nics;
   std::vector<records::ChipInfoController> controllers =
@@ -44,8 +109,10 @@
 }
 
 // Reverses Start. The refresh hook is cleared because hooks capture test locals by reference and
-// must not be called after the test returns.
+// must not be called after the test returns. A failed test first prints its latest requests, while
+// the adapter is still installed; adapter_ is null when a derived SetUp failed before Start.
 void EmulatedTest::TearDown() {
+  if (HasFailure() && adapter_ != nullptr) TraceRequests(*adapter_, std::cout);
   for (int handle : iscsi_handles_) platform::CloseDevice(handle);
   iscsi_handles_.clear();
   transport::ClearDriverTables();
@@ -70,7 +137,7 @@
 // bytes are skipped. An argument shorter than the envelope yields an empty command.
 std::vector<uint8_t> EmulatedTest::LastCommand() {
   const emulator::RecordedRequest& last = Last();
-  size_t skip = last.nic_device ? records::kNicCommandOffset : 0;
+  size_t skip = CommandOffset(last);
   if (last.argument.size() < skip) return {};
   return {last.argument.begin() + skip, last.argument.end()};
 }
